The fast-match definition code relies on conventions the reader has to remember. Converted baseform ids are returned as a pointer that may lead into a scratch vector passed in by the caller, and only a comment says the vector must outlive the pointer. UpdateFM builds its new tree behind a bare pointer and has to free it by hand when the definition fails. Make the code itself show who owns the converted ids and the unfinished tree, so a later change cannot easily leave a dangling pointer or leak a tree. Return codes, messages and resulting trees must stay as they are.

WholeIds has two kinds of result behind one return type. With pool_bits equal to 0 it returns stored + first, a pointer into the vocabulary's own table. Otherwise it resizes a vector that the caller passes by reference, fills it, and returns scratch.data(). The caller receives a plain const int* in both cases and cannot tell from it whether the vector matters. The rule that scratch must outlive the result stands only in a comment inside the loop, which is an odd place for a lifetime rule.

Both callers pay for this. DefineFM and UpdateFM each declare an empty std::vector<int> that they never read, pass it as the last argument of a call nested inside Define_Vocab, and have to keep it in scope. They do this correctly today, so no wrong result needs fixing. The weakness is that moving the declaration into a narrower block, or using one vector for two conversions, would still compile and would leave a pointer to freed or overwritten ids.

UpdateFM has the same kind of weakness with its tree. It allocates an FM_Item with new, and the failure branch has to say delete tree before it returns 6. Any further early return between the allocation and the final assignment to fm_tree_ would need the same line. An exception in that stretch, for example a failed allocation while the ids are converted, loses the tree, because nothing owns it at that point.

For the ids I turn WholeIds into a small class in the same place. Its constructor takes the table, the first row, the count and the pool bits, and data() gives the pointer. The converted values live in a member vector, so the pointer and its storage travel together, and the caller declares one named object instead of a vector plus a call. Returning a std::vector<int> by value would be simpler still, but it would copy the rows even when there are no pool bits, and the present code deliberately passes those tables as they are. The class keeps that path free of copies.

The class must not be copyable. A default copy would duplicate the vector but keep ids_ pointing into the vector of the object it was copied from, which is the very mistake I want to rule out. Deleting the copy constructor and copy assignment also means that no implicit move is generated, and neither caller needs one. Each caller creates a local object and uses it in the next statement.

The conversion itself has to stay exactly as it is. Take pool bits 0x300000, stored rows 0x12, -1 and 0x5, first equal to 1 and count equal to 2. Today scratch is resized to two entries and becomes -1 and 0x300005, because a negative entry passes unchanged and 0x5 gets the pool bits. The new constructor reads the same two rows, appends the same two values, and data() points at them. With pool bits 0 and the same rows, both forms give the address of the entry -1 in the original table.

A count of 0 is a real input, since the code that removes rows calls UpdateFM(first, rows, 0). With pool bits set, today's code resizes a fresh vector to 0 and returns its data(); the new code never enters the loop and returns the data() of an empty vector, so Define_Vocab again gets a count of 0 and nothing to read. The present code also treats a negative count as empty, and I keep that by reserving only when count is greater than 0. I form stored + first only when the pool bits are 0, as today, so that no pointer arithmetic is done on a table that may be null.

For the tree, std::make_unique fits without touching anything else. The failure branch then only logs and returns 6, and the unique_ptr frees the new tree. On success, fm_tree_ = tree.release() hands the tree over. The member is declared in the class as an owned raw pointer, and other parts of the program read it through Tree(), so I leave its type alone. The explicit delete fm_tree_ after Merge_Tree stays as well, because it belongs to that member and not to the local tree. If Merge_Tree throws, the new tree is now freed and fm_tree_ still points at the old one.

One assumption deserves a check: Define_Vocab must not keep the id pointer after it returns. In DefineFM the scratch vector already dies at the end of the else branch, so a kept pointer would already be dangling today. The new object has the same scope there, and in UpdateFM it lives to the end of the function just as scratch does, so the change asks nothing new of FM_Item.

Since behaviour does not change, the existing tests are the main guard. They already expect 0 from an UpdateFM call that inserts rows and 6 from UpdateFM(3, 0, 1). A useful addition would set non-zero pool bits, include a negative row, and check that the tree finds the lexemes of the other rows. Another would check that Tree() returns the same pointer before and after a failed UpdateFM, and running that case under a leak checker would cover the new tree's release.

@@ -4,6 +4,7 @@
  * merges the old one into it. Both take the translator from the session and return 0, or 6 when
  * the tree cannot be defined.
  */
+#include <memory>
 #include <vector>
 
 #include "foundation/log_report.h"
@@ -24,19 +25,35 @@
   return cloud != nullptr ? cloud->getBsfTrans() : nullptr;
 }
 
-// Baseform ids of rows [first, first + count) with the pool bits applied;
-// tables without pool bits are passed as they are.
-const int* WholeIds(const int32_t* stored, int first, int count, int pool_bits, std::vector<int>& scratch) {
-  if (pool_bits == 0) return stored + first;
-  scratch.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i) {
-    // With pool bits 0x300000 a stored 0x12 becomes 0x300012. Negative entries mean no baseform
-    // and pass unchanged. The result may point into scratch, which must therefore outlive its use.
-    const int v = stored[first + i];
-    scratch[static_cast<std::size_t>(i)] = v >= 0 ? (v | pool_bits) : v;
+// Baseform ids of rows [first, first + count) with the pool bits applied. Tables without pool bits
+// are read in place; with them the object keeps its own converted ids, so data() is valid as long
+// as both the object and the table are.
+class WholeIds {
+ public:
+  WholeIds(const int32_t* stored, int first, int count, int pool_bits) {
+    if (pool_bits == 0) {
+      ids_ = stored + first;
+      return;
+    }
+    if (count > 0) converted_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // With pool bits 0x300000 a stored 0x12 becomes 0x300012. Negative entries mean no baseform
+      // and pass unchanged.
+      const int v = stored[first + i];
+      converted_.push_back(v >= 0 ? (v | pool_bits) : v);
+    }
+    ids_ = converted_.data();
   }
-  return scratch.data();
-}
+  // A copy would point into the ids of the object it was copied from.
+  WholeIds(const WholeIds&) = delete;
+  WholeIds& operator=(const WholeIds&) = delete;
+
+  const int* data() const { return ids_; }
+
+ private:
+  std::vector<int> converted_;
+  const int* ids_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,12 +66,11 @@
   if (package != nullptr) {
     rc = fm_tree_->Define_Vocab(package->reader(), trans);
   } else {
-    std::vector<int> scratch;
     BsfCloud* cloud = session_ != nullptr ? session_->getBaseformCloud() : nullptr;
     // Vocabularies loaded from a package also come through here when they are rebuilt without it,
     // which is why the pool bits must be added.
-    rc = fm_tree_->Define_Vocab(lexeme_count_, WholeIds(baseforms_, 0, lexeme_count_, pool_bits_, scratch), 0, cloud,
-                                trans);
+    const WholeIds ids(baseforms_, 0, lexeme_count_, pool_bits_);
+    rc = fm_tree_->Define_Vocab(lexeme_count_, ids.data(), 0, cloud, trans);
   }
   if (rc != 0) {
     LogMessage(KDZAE0156W, "DC_Vocab::DefineFM", "FM define failed with return code %d for '%s'.", rc,
@@ -69,14 +85,12 @@
 int DC_Vocab::UpdateFM(int first, int removed, int inserted) {
   BsfTrans* trans = SessionTranslator(session_);
   BsfCloud* cloud = session_ != nullptr ? session_->getBaseformCloud() : nullptr;
-  auto* tree = new FM_Item(number_, Get_Id());
-  std::vector<int> scratch;
-  const int rc = tree->Define_Vocab(inserted, WholeIds(baseforms_, first, inserted, pool_bits_, scratch), first, cloud,
-                                    trans);
+  auto tree = std::make_unique<FM_Item>(number_, Get_Id());
+  const WholeIds ids(baseforms_, first, inserted, pool_bits_);
+  const int rc = tree->Define_Vocab(inserted, ids.data(), first, cloud, trans);
   if (rc != 0) {
     LogMessage(KDZAE0157W, "DC_Vocab::UpdateFM", "FM update failed with return code %d for '%s'.", rc,
                AsText(Get_Id()));
-    delete tree;
     return 6;
   }
   if (fm_tree_ != nullptr) {
@@ -86,7 +100,7 @@
     tree->Merge_Tree(fm_tree_, number_, trans);
     delete fm_tree_;
   }
-  fm_tree_ = tree;
+  fm_tree_ = tree.release();
   if (type_ & kGrammar) {
     fm_tree_->initActive(words_, lexeme_count_);
     LM.Set_StateZero(number_, 0);
